The whole-login tests do not exercise a provider that sends its answers in HTTP's chunked coding, although real providers commonly do so. A mistake in joining chunks, or in noticing that the last one is missing, would go unseen here. We want whole logins for both profiles with chunked answers in several chunk sizes, and the published-document cases repeated in chunks. We also want answers that break off before the last chunk, covering the token answer, the discovery document and the key set. Outcomes, log lines and existing checks must stay as they are.

The tests play a provider for the client, and the form in which that provider sends its bytes is part of the behaviour under test. The published-document test passes each document to provider.Answer, which takes a plain body and most likely wraps it with a Content-Length. Nothing in that path uses the chunked coding. That is a gap, because a server that generates its answer as it goes usually sends it in chunks.

Chunked answers differ from answers with a Content-Length in two ways that matter to a login. The body reaches the client in pieces whose borders can fall inside a JSON string or inside the token. The end of the body is also marked by a chunk of size zero instead of a byte count, so libcurl detects a broken-off transfer by a different rule. Both belong in a whole-login test, since the outcome depends on what the client does with libcurl's result.

The test support already declares ChunkedHTTPAnswer, which takes a list of chunks and returns the complete answer. I only need something to cut a body into that list, so InChunksOf takes a size and a body and slices the body with substr. An empty body gives an empty list and therefore an answer that holds only the final zero-sized chunk, which is the chunked form of an empty document.

For the broken-off case, WithoutLastChunk finds the last "0\r\n\r\n" in the answer and returns what comes before it. I search from the end, because the same five characters could also occur earlier in an answer. What is left contains every byte of the body but no end mark. libcurl reports CURLE_PARTIAL_FILE when the connection closes in that state, which is the code the tests already expect for an answer shorter than its Content-Length.

The main addition is a suite over both profiles and three chunk sizes. Size 1 puts every byte into its own chunk, so every possible border occurs. Size 16 is the smallest size that needs two hexadecimal digits in the chunk header. Size 65536 is larger than any answer of these logins, so each body travels as one chunk. Combine over kBoth and kChunkSizes gives six instances, and each name carries the profile and the size, so that a failure says which combination broke.

For one login of that suite, take Azure with size 16. The token response, the discovery document and the key set each arrive as a row of 16-byte chunks with a shorter one at the end where the length requires it. The expected result is the same as in ReturnsUserName: the profile's user name, all request lines in order, and an empty log. WebSphere gets only the token response, because the condition on the profile skips the two documents.

The published documents deserve the same treatment, and copying their rows would be the wrong way to get it. The present test body mixes the expectations with the call that queues a document. I move that body into a function which receives the row and a SendDocument callback. One test passes a callback that calls provider.Answer as today, and a second one sends the document in chunks of 16 bytes. Every existing row thus runs both ways with one set of expectations, and the three checks on outcome, log and request lines stay.

There is one trap in those rows. Their discovery documents contain $BASE, which Provider replaces by its URL. If the replacement happened after the body is cut into chunks, the text would grow while the chunk sizes still counted the short placeholder, and the answer would be invalid. For example, "$BASE/keys" has 10 bytes, whereas the URL of a loopback port with /keys is longer. WithURLOf therefore inserts provider.URL("") before the cutting. Documents without the placeholder pass through unchanged.

The broken-off cases differ by document, and that difference is worth pinning down. The token response is used as far as it arrived. The existing truncated-response test expects a successful login with a CURLE_PARTIAL_FILE line, and I expect the same when only the last chunk is missing. I do this for each chunk size, because the complete token must be put together from whatever pieces arrived before the transfer failed.

The key set is treated the other way round: after a failed transfer it is discarded, even if the JSON is complete. The new key-set test sends all of KeySet() in chunks and leaves out only the last one. The client could parse what it has, but the login must still end with unknownKey_ and one line for the partial transfer. This is a sharper check than a body with a missing piece, because there a parse error could produce the same refusal.

The discovery document follows the same rule as the key set, with a second consequence. Without it there is no key-set address, so the log holds curl's text for the partial transfer and then the malformed-URL line, and the provider sees only two requests. I read this log with TakeSystemLogWithOwnTexts, because the failure table that TakeSystemLog consults may not have a row for this curl text behind the "sso:N " prefix. The comparison still covers both lines in full.

At the token endpoint I add rows beside the existing ones. The body {"id_token": "a.b is 17 bytes long, so with size 4 it becomes four chunks of 4 bytes and one of 1 byte. Without the last chunk it must give "parse json falied" and the partial-transfer line. The body {"error": "invalid_grant"} without its last chunk is complete JSON, so Azure must still refuse with the compact error text and WebSphere with the missing id_token, and both log the partial transfer.

A broken-off login must also leave nothing behind for the next one. The new test sends the first half of a token response in chunks without the last chunk, expects the refusal and its log line, and then lets a normal login run on the same provider. I empty the log between the two logins, so the second one has to be free of log lines on its own.

Two comments need care. The one on kBoth says that WholeLogin and the loops use it and that each case runs once per profile, which no longer describes the new suite. The file's opening comment says that one test body runs each row, which stops being true for the published documents. I correct both. The remaining changes are the include for std::tuple and the using line for Combine. The program itself is untouched, so these tests describe behaviour that it should already have.

@@ -4,8 +4,9 @@
  * first, then, for Azure, the discovery document and the key set. It then calls LogIn and checks
  * three things: the outcome, the error lines taken from the system log, and the request lines the
  * provider received. Table-driven suites build TokenCase, DocumentCase and TokenAnswerCase rows in
- * factory functions; one test body runs each row. TakeSystemLog is read after every login so each
- * test sees only its own log lines.
+ * factory functions; every test body of a suite runs each row. TakeSystemLog is read after every
+ * login so each test sees only its own log lines. Some tests send the answers in the chunked coding
+ * instead of with a Content-Length; the outcome must not depend on that.
  */
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "jwt/jwt.h"
@@ -39,15 +41,33 @@
 using TAVO::JWT::jwt_verify_failed;
 using TAVO::SSO::sso_err_resp;
 using TAVO::SSO::sso_op_failed;
+using ::testing::Combine;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::ValuesIn;
 
-// Every loop over profiles and the WholeLogin instantiation use this array, so each such case runs
-// once for Azure and once for WebSphere.
+// Every loop over profiles and the WholeLogin and ChunkedLogin instantiations use this array, so
+// each such case runs for Azure and for WebSphere.
 constexpr Profile kBoth[] = {Profile::kAzure, Profile::kWebSphere};
+
+// One byte puts a border between any two bytes, 16 is the first size with two hexadecimal digits,
+// and 65536 exceeds every answer of a ChunkedLogin, so that each body is a single chunk.
+constexpr std::size_t kChunkSizes[] = {1, 16, 65536};
+
+// The body as an HTTP answer in chunks of this size; the last one with content may be shorter. An
+// empty body gives only the final chunk of size zero.
+std::string InChunksOf(std::size_t size, const std::string &body) {
+    std::vector<std::string> chunks;
+    for (std::size_t start = 0; start < body.size(); start += size) {
+        chunks.push_back(body.substr(start, size));
+    }
+    return ChunkedHTTPAnswer(chunks);
+}
+
+// Drops the final chunk of size zero: the whole body arrives, but the transfer is incomplete.
+std::string WithoutLastChunk(const std::string &answer) { return answer.substr(0, answer.rfind("0\r\n\r\n")); }
 
 // The body is the text after the blank line that ends the headers; for example, "POST /token
 // ...\r\n\r\ncode=x" gives "code=x".
@@ -80,6 +100,33 @@
     provider.AnswerLogin(SignedToken(TokenHeader(GetParam()), TokenClaims(GetParam())));
     EXPECT_EQ(provider.LogIn(), LoggedIn(UserName(GetParam())));
     EXPECT_THAT(provider.RequestLines(), ElementsAreArray(AllRequestLines(GetParam())));
+    EXPECT_THAT(TakeSystemLog(), IsEmpty());
+}
+
+/// Logins with answers in the chunked coding, for a profile and a chunk size.
+class ChunkedLogin : public ::testing::TestWithParam<std::tuple<Profile, std::size_t>> {
+  protected:
+    // A token with default header and claims, signed for the profile.
+    std::string Token() const { return SignedToken(TokenHeader(profile_), TokenClaims(profile_)); }
+
+    const Profile profile_ = std::get<0>(GetParam());
+    const std::size_t size_ = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(With, ChunkedLogin, Combine(ValuesIn(kBoth), ValuesIn(kChunkSizes)), [](const auto &row) {
+    return Name(std::get<0>(row.param)) + "InChunksOf" + std::to_string(std::get<1>(row.param));
+});
+
+// Every answer of the login is chunked. The result is that of WholeLogin.ReturnsUserName.
+TEST_P(ChunkedLogin, ReturnsUserName) {
+    Provider provider(profile_);
+    provider.AnswerByteByByte(InChunksOf(size_, TokenResponse(Token())));
+    if (profile_ == Profile::kAzure) {
+        provider.AnswerByteByByte(InChunksOf(size_, R"({"jwks_uri": ")" + provider.URL("/keys") + "\"}"));
+        provider.AnswerByteByByte(InChunksOf(size_, KeySet()));
+    }
+    EXPECT_EQ(provider.LogIn(), LoggedIn(UserName(profile_)));
+    EXPECT_THAT(provider.RequestLines(), ElementsAreArray(AllRequestLines(profile_)));
     EXPECT_THAT(TakeSystemLog(), IsEmpty());
 }
 
@@ -108,6 +155,19 @@
     provider.AnswerLogin(SignedToken(TokenHeader(GetParam()), TokenClaims(GetParam())));
     EXPECT_EQ(provider.LogIn(), Refused<std::invalid_argument>("bad jwt format!"));
     EXPECT_EQ(provider.LogIn(), LoggedIn(UserName(GetParam())));
+}
+
+// The first token answer breaks off in the middle of the JSON, between two chunks. The next login
+// must neither fail nor log anything because of it.
+TEST_P(ChunkedLogin, SucceedsAfterBrokenOffLogin) {
+    Provider provider(profile_);
+    const std::string response = TokenResponse(Token());
+    provider.AnswerByteByByte(WithoutLastChunk(InChunksOf(size_, response.substr(0, response.size() / 2))));
+    provider.AnswerLogin(Token());
+    EXPECT_EQ(provider.LogIn(), Refused<std::invalid_argument>("parse json falied"));
+    EXPECT_THAT(TakeSystemLog(), ElementsAre(TokenRequestLogged(CURLE_PARTIAL_FILE)));
+    EXPECT_EQ(provider.LogIn(), LoggedIn(UserName(profile_)));
+    EXPECT_THAT(TakeSystemLog(), IsEmpty());
 }
 
 /// The descriptors that a program executed by this process inherits.
@@ -556,21 +616,46 @@
 
 class PublishedDocuments : public ::testing::TestWithParam<DocumentCase> {};
 
-// A good token is answered first, then each document of the row. The expected request lines are
-// cut to the token request plus one line per document.
-TEST_P(PublishedDocuments, YieldExpectedOutcome) {
+/// Queues a document as the provider's next answer.
+using SendDocument = std::function<void(Provider &, const std::string &)>;
+
+// A good token is answered first, then each document of the row through `send`. The expected
+// request lines are cut to the token request plus one line per document.
+void ExpectOutcome(const DocumentCase &row, const SendDocument &send) {
     Provider provider(Profile::kAzure);
     provider.Answer(TokenResponse(SignedToken(TokenHeader(Profile::kAzure), TokenClaims(Profile::kAzure))));
-    const std::vector<std::string> answers = GetParam().answers();
+    const std::vector<std::string> answers = row.answers();
     for (const std::string &answer : answers) {
-        provider.Answer(answer);
+        send(provider, answer);
     }
     std::vector<std::string> requests = AllRequestLines(Profile::kAzure);
     requests.resize(1 + answers.size());
 
-    EXPECT_EQ(provider.LogIn(), GetParam().outcome);
-    EXPECT_THAT(TakeSystemLog(), ElementsAreArray(GetParam().log));
+    EXPECT_EQ(provider.LogIn(), row.outcome);
+    EXPECT_THAT(TakeSystemLog(), ElementsAreArray(row.log));
     EXPECT_THAT(provider.RequestLines(), ElementsAreArray(requests));
+}
+
+// Replaces $BASE before the document is cut into chunks. A replacement afterwards would change the
+// length of a chunk but not the size written in front of it.
+std::string WithURLOf(const Provider &provider, std::string document) {
+    const std::string base = "$BASE";
+    const std::string url = provider.URL("");
+    for (std::size_t at = document.find(base); at != std::string::npos; at = document.find(base, at + url.size())) {
+        document.replace(at, base.size(), url);
+    }
+    return document;
+}
+
+TEST_P(PublishedDocuments, YieldExpectedOutcome) {
+    ExpectOutcome(GetParam(), [](Provider &provider, const std::string &document) { provider.Answer(document); });
+}
+
+// The same rows, outcomes and log lines, with every document in the chunked coding.
+TEST_P(PublishedDocuments, YieldExpectedOutcomeInChunks) {
+    ExpectOutcome(GetParam(), [](Provider &provider, const std::string &document) {
+        provider.AnswerByteByByte(InChunksOf(16, WithURLOf(provider, document)));
+    });
 }
 
 // Wraps the given values, in order and whether or not they are objects, into {"keys":[...]} and
@@ -708,6 +793,33 @@
     provider.AnswerByteByByte(CutHTTPAnswer(KeySet(), 1));
     EXPECT_EQ(provider.LogIn(), unknownKey_);
     EXPECT_THAT(TakeSystemLog(), ElementsAre(KeyRequestLogged(CURLE_PARTIAL_FILE)));
+}
+
+// The JSON of the key set arrives completely, but without the last chunk the transfer has failed,
+// so the keys are not used.
+TEST_F(AzureLogin, FailsIfKeySetLacksLastChunk) {
+    Provider provider(Profile::kAzure);
+    provider.Answer(TokenResponse(Token()));
+    provider.Answer(R"({"jwks_uri": "$BASE/keys"})");
+    provider.AnswerByteByByte(WithoutLastChunk(InChunksOf(16, KeySet())));
+    EXPECT_EQ(provider.LogIn(), unknownKey_);
+    EXPECT_THAT(TakeSystemLog(), ElementsAre(KeyRequestLogged(CURLE_PARTIAL_FILE)));
+}
+
+// The same for the discovery document: its jwks_uri is not used, so the key set is never requested.
+TEST_F(AzureLogin, FailsIfDiscoveryLacksLastChunk) {
+    Provider provider(Profile::kAzure);
+    provider.Answer(TokenResponse(Token()));
+    provider.AnswerByteByByte(
+        WithoutLastChunk(InChunksOf(16, R"({"jwks_uri": ")" + provider.URL("/keys") + "\"}")));
+    std::vector<std::string> requests = AllRequestLines(Profile::kAzure);
+    requests.resize(2);
+    EXPECT_EQ(provider.LogIn(), unknownKey_);
+    // The first line is curl's text alone, which the failure table need not list for this code.
+    EXPECT_THAT(TakeSystemLogWithOwnTexts(),
+                ElementsAre(Error(std::string("sso:N ") + curl_easy_strerror(CURLE_PARTIAL_FILE)),
+                            KeyRequestLogged(CURLE_URL_MALFORMAT)));
+    EXPECT_THAT(provider.RequestLines(), ElementsAreArray(requests));
 }
 
 // Bodies are used whatever the HTTP status: 500, 404 and 503 answers still lead to a successful
@@ -780,6 +892,16 @@
             error("{\"error\":\"invalid_grant\",\"error_codes\":[70008],\"error_description\":\"gone\"}\n"));
         // An "error" member that is null still counts as present for Azure.
         row("ErrorNull", HTTPAnswer(R"({"error": null})"), error("{\"error\":null}\n"));
+        // In the chunked coding the refusals are the same. Without the last chunk, the part that
+        // arrived is still read, and the partial transfer is logged.
+        row("EmptyInChunks", InChunksOf(4, ""), notJSON);
+        row("CutOffJSONInChunks", InChunksOf(4, R"({"id_token": "a.b.c")"), notJSON);
+        row("NoTokenInChunks", InChunksOf(4, R"({"access_token": "a"})"), noToken);
+        row("ErrorInChunks", InChunksOf(4, R"({"error": "invalid_grant"})"), error("{\"error\":\"invalid_grant\"}\n"));
+        row("CutOffBetweenChunks", WithoutLastChunk(InChunksOf(4, R"({"id_token": "a.b)")), notJSON,
+            {TokenRequestLogged(CURLE_PARTIAL_FILE)});
+        row("ErrorWithoutLastChunk", WithoutLastChunk(InChunksOf(4, R"({"error": "invalid_grant"})")),
+            error("{\"error\":\"invalid_grant\"}\n"), {TokenRequestLogged(CURLE_PARTIAL_FILE)});
     }
     // For Azure an error member wins even next to an id_token, and even when its value is 0.
     rows.push_back({"AzureErrorNextToToken",
@@ -811,6 +933,15 @@
         CutHTTPAnswer(TokenResponse(SignedToken(TokenHeader(GetParam()), TokenClaims(GetParam()))), 9));
     provider.AnswerVerification();
     EXPECT_EQ(provider.LogIn(), LoggedIn(UserName(GetParam())));
+    EXPECT_THAT(TakeSystemLog(), ElementsAre(TokenRequestLogged(CURLE_PARTIAL_FILE)));
+}
+
+// The same in the chunked coding: the token is complete, and only the last chunk is missing.
+TEST_P(ChunkedLogin, AcceptsCompleteTokenWithoutLastChunk) {
+    Provider provider(profile_);
+    provider.AnswerByteByByte(WithoutLastChunk(InChunksOf(size_, TokenResponse(Token()))));
+    provider.AnswerVerification();
+    EXPECT_EQ(provider.LogIn(), LoggedIn(UserName(profile_)));
     EXPECT_THAT(TakeSystemLog(), ElementsAre(TokenRequestLogged(CURLE_PARTIAL_FILE)));
 }
 
